When a log check in the state machine tests fails, the output says little more than that a condition was false, or that two counts differ. It does not show what the machine logged, so a reworded warning, a wrong severity and a missing message look alike. The checks that expect an empty journal have the same weakness. A failure should state which line or count was expected and what was captured instead, and it should point out when the right text came at another severity. What the tests accept must stay the same, and the failure texts should be tested too.

The log checks in these tests come in three forms. Some wrap `log.Contains` in `EXPECT_TRUE`, some compare `log.Count` with a number, and some require `log.Lines().empty()`. All of them decide correctly, but they discard the evidence at the moment it is needed. `Contains` returns a plain bool, so GoogleTest can print only the source expression, the value false and the expected value true.

Take the duplicate state case, which expects a warning "The FSM already contains: 1". Suppose the machine started to log "The FSM already has: 1" instead. Today the failure repeats the `Contains` call and says that it was false. The same output would appear if the machine logged nothing, or if it logged the right text as an error. Those are three different faults, and telling them apart takes a debugger or a temporary print.

The count checks are slightly better, because `EXPECT_EQ` prints both numbers. When the test for refused states expects two warnings and gets one, though, the reader still does not learn which of the two calls to `ChangeToState` stayed silent. The captured text would probably answer that at once.

The capture already holds everything a useful message needs. `LogCapture::Lines` gives each line with its severity and text, and `LogSeverityName` turns the severity into a word. So I need nothing new from the log itself, and the whole change can live beside the tests.

The smallest option would be to stream the captured lines onto each existing assertion with `<<`. I decide against it for two reasons. Each new log check would have to remember the suffix, and the wanted text would still appear only as source code. That second point matters for the foreign action, where the expected text is built from `foreign->ToString()`: the printed expression shows the call, not the string it produced.

GoogleTest has a fitting tool for this, a function that returns `AssertionResult`. `EXPECT_TRUE` accepts it like a bool and prints its message on failure. I therefore write `Logged`, `LoggedCount` and `LoggedNothing`, one for each form of check, and let all three finish their message with the same listing from `Captured`.

`Logged` still asks `log.Contains` for its verdict, and `LoggedCount` still compares `log.Count` with an exact number. I do not reimplement the matching over `Lines`, because I would then have to decide how a text matches, and my rule could differ from the one in `Contains`. With the verdict delegated, the checks are neither looser nor stricter than before.

With the reworded message from the example, and assuming that the severity name reads Warning, the new output says that there is no Warning line with "The FSM already contains: 1". Below that it lists "Warning: The FSM already has: 1" on an indented row. If the machine logged nothing, the message ends with "captured: nothing", so an empty capture cannot be mistaken for a listing that failed to print.

Severity deserves its own remark. A duplicate transition is expected as an error, while a duplicate state is expected as a warning, so mixing the two up is an easy mistake in the machine's code. The listing would show it, but a reader who recognises the right text may overlook the word in front of it. `Logged` therefore asks for the same text at each severity and adds, for example, "(logged as Warning instead)". The wanted severity cannot appear in that remark, because `Contains` has already returned false for it.

Three checks that require an empty journal have the same flaw: `EXPECT_TRUE(journal.empty())` does not say which action ran. The journal is a vector of strings, so the gmock matcher `IsEmpty` in `EXPECT_THAT` is enough. If a1 were entered by a failed `Begin(7)`, the output would then contain "a1.Enter" instead of a bare false. The file already uses `EXPECT_THAT` for journals, so this needs no helper of its own.

A failure message has an awkward property: nobody sees it while the tests pass, so a mistake in it can go unnoticed for a long time. I want tests for the three checks themselves. They call the functions directly, store the `AssertionResult`, and examine `message()` without making the surrounding test fail.

Those tests should pin down the parts that a reader relies on. The missing text appears in quotes, the captured lines appear in the order they were logged with their severities, and an empty capture is named as such. The remark about severity appears when it applies and stays away when it does not. For a wrong count, both numbers have to be present. With one warning captured and two expected, the message must contain "expected 2" and "got 1".

To keep these tests independent of the state machine's wording, they write their own lines through `Log`. They also take the severity names from `LogSeverityName` instead of spelling them out, since the exact spelling belongs to the log. The expected texts are passed to `Logged` in full, so the tests do not depend on whether `Contains` accepts part of a line. They need no machine, so they are plain tests that stand next to the helpers.

The risk is small. The sequence of machine calls in each test does not move, so the points at which the log is examined stay where they are, including the two `log.Clear()` calls in the foreign action test. The helpers sit in the anonymous namespace with the rest of the test code, so their names cannot clash with other test files at link time. The extra work of building a message is done only when a check fails, except in the tests that provoke a failure on purpose.

@@ -23,10 +23,101 @@
 namespace game {
 namespace {
 
+using engine::Log;
 using engine::LogCapture;
+using engine::LogLine;
 using engine::LogSeverity;
+using engine::LogSeverityName;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+/// The captured lines as "<severity>: <text>", each on its own row, to close a failure message.
+std::string Captured(const LogCapture& log) {
+  if (log.Lines().empty()) return " nothing";
+  std::string rows;
+  for (const LogLine& line : log.Lines()) {
+    rows += std::string("\n  ") + LogSeverityName(line.severity) + ": " + line.text;
+  }
+  return rows;
+}
+
+/// Passes when the capture contains the line; a failure names it and lists what was captured.
+AssertionResult Logged(const LogCapture& log, LogSeverity severity, const std::string& text) {
+  if (log.Contains(severity, text)) return AssertionSuccess();
+  AssertionResult failure = AssertionFailure();
+  failure << "no " << LogSeverityName(severity) << " line with \"" << text << "\"";
+  // The right text at the wrong severity is easy to overlook in the list, so say it outright.
+  for (LogSeverity other : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error}) {
+    if (log.Contains(other, text)) failure << " (logged as " << LogSeverityName(other) << " instead)";
+  }
+  failure << "; captured:" << Captured(log);
+  return failure;
+}
+
+/// Passes when exactly `expected` lines have this severity; a failure lists what was captured.
+AssertionResult LoggedCount(const LogCapture& log, LogSeverity severity, int expected) {
+  const int actual = log.Count(severity);
+  if (actual == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected " << expected << " " << LogSeverityName(severity) << " line(s), got "
+                            << actual << "; captured:" << Captured(log);
+}
+
+/// Passes when no line of any severity was captured; a failure lists the unwanted ones.
+AssertionResult LoggedNothing(const LogCapture& log) {
+  if (log.Lines().empty()) return AssertionSuccess();
+  return AssertionFailure() << "expected no log lines; captured:" << Captured(log);
+}
+
+// A passing run never prints these messages, so the next three tests call the checks directly, on
+// lines they write themselves. The severity names are the log's own and are not repeated here.
+TEST(FsmLogChecks, MissingLineIsNamedAndCapturedLinesAreListed) {
+  LogCapture log;
+  const AssertionResult onEmpty = Logged(log, LogSeverity::Warning, "door is stuck");
+  EXPECT_FALSE(onEmpty);
+  EXPECT_THAT(onEmpty.message(), HasSubstr("captured: nothing"));
+
+  Log::Info("door is open");
+  Log::Error("lamp is broken");
+  EXPECT_TRUE(Logged(log, LogSeverity::Error, "lamp is broken"));
+  const AssertionResult missing = Logged(log, LogSeverity::Warning, "door is stuck");
+  const std::string info = LogSeverityName(LogSeverity::Info);
+  const std::string error = LogSeverityName(LogSeverity::Error);
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"door is stuck\""));
+  EXPECT_THAT(missing.message(), HasSubstr("\n  " + info + ": door is open\n  " + error + ": lamp is broken"));
+  EXPECT_THAT(missing.message(), Not(HasSubstr("instead")));
+}
+
+TEST(FsmLogChecks, RightTextAtTheWrongSeverityIsPointedOut) {
+  LogCapture log;
+  Log::Warning("door is stuck");
+  const AssertionResult result = Logged(log, LogSeverity::Error, "door is stuck");
+  const std::string warning = LogSeverityName(LogSeverity::Warning);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("logged as " + warning + " instead"));
+}
+
+TEST(FsmLogChecks, WrongCountAndUnwantedLinesAreListed) {
+  LogCapture log;
+  EXPECT_TRUE(LoggedNothing(log));
+  Log::Warning("door is stuck");
+  EXPECT_TRUE(LoggedCount(log, LogSeverity::Warning, 1));
+
+  const AssertionResult count = LoggedCount(log, LogSeverity::Warning, 2);
+  EXPECT_FALSE(count);
+  EXPECT_THAT(count.message(), HasSubstr("expected 2"));
+  EXPECT_THAT(count.message(), HasSubstr("got 1"));
+  EXPECT_THAT(count.message(), HasSubstr("door is stuck"));
+
+  const AssertionResult nothing = LoggedNothing(log);
+  EXPECT_FALSE(nothing);
+  EXPECT_THAT(nothing.message(), HasSubstr("door is stuck"));
+}
 
 /// Writes "<name>.<pass>" to a shared journal; an optional hook runs inside OnUpdate.
 class Recorder : public FSMAction {
@@ -84,7 +175,7 @@
   a->AddTransition(5, b);
   LogCapture log;
   EXPECT_EQ(fsm.AddState(1), nullptr);
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "The FSM already contains: 1"));
+  EXPECT_TRUE(Logged(log, LogSeverity::Warning, "The FSM already contains: 1"));
   EXPECT_EQ(fsm.GetState(1), a);
   EXPECT_EQ(a->GetActions().size(), 1u);
   EXPECT_EQ(a->GetTransition(5), b);
@@ -98,9 +189,9 @@
   Make(a, "a1");
   LogCapture log;
   fsm.Begin(7);
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "The FSM doesn't contain: 7"));
+  EXPECT_TRUE(Logged(log, LogSeverity::Warning, "The FSM doesn't contain: 7"));
   EXPECT_EQ(fsm.GetCurrentState(), FSM::NO_STATE);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(journal, IsEmpty());
 }
 
 // Ticking without a state is allowed and silent, and so is asking for a transition. Sending an
@@ -111,13 +202,13 @@
   fsm.Tick();
   fsm.LateTick();
   fsm.PhysicsTick();
-  EXPECT_TRUE(journal.empty());
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(LoggedNothing(log));
   EXPECT_EQ(fsm.GetCurrentState(), FSM::NO_STATE);
   EXPECT_EQ(fsm.GetCurrentStateObject(), nullptr);
   EXPECT_EQ(fsm.ResolveTransition(5), nullptr);
   fsm.SendEvent(5);  // no state yet: a warning, no change
-  EXPECT_EQ(log.Count(LogSeverity::Warning), 1);
+  EXPECT_TRUE(LoggedCount(log, LogSeverity::Warning, 1));
   EXPECT_EQ(fsm.GetCurrentState(), FSM::NO_STATE);
 }
 
@@ -176,9 +267,9 @@
   LogCapture log;
 
   fsm.SendEvent(42);
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "The current state 1 of FSM Test has no transition for event 42"));
+  EXPECT_TRUE(Logged(log, LogSeverity::Warning, "The current state 1 of FSM Test has no transition for event 42"));
   EXPECT_EQ(fsm.GetCurrentState(), 1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_THAT(journal, IsEmpty());
 
   EXPECT_EQ(fsm.ResolveTransition(10), b);
   EXPECT_EQ(fsm.GetCurrentState(), 1);  // resolving never moves
@@ -195,8 +286,8 @@
   a->AddTransition(5, b);
   LogCapture log;
   a->AddTransition(5, c);
-  EXPECT_TRUE(log.Contains(LogSeverity::Error, "state 1 already contains transition for 5"));
-  EXPECT_EQ(log.Count(LogSeverity::Warning), 0);
+  EXPECT_TRUE(Logged(log, LogSeverity::Error, "state 1 already contains transition for 5"));
+  EXPECT_TRUE(LoggedCount(log, LogSeverity::Warning, 0));
   EXPECT_EQ(a->GetTransition(5), b);
 }
 
@@ -233,17 +324,17 @@
   auto foreign = std::make_unique<Recorder>(b, "foreign", &journal);
   LogCapture log;
   a->AddAction(foreign.get());
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "This state doesn't own " + foreign->ToString()));
+  EXPECT_TRUE(Logged(log, LogSeverity::Warning, "This state doesn't own " + foreign->ToString()));
   EXPECT_THAT(foreign->ToString(), HasSubstr("Recorder"));
   log.Clear();
 
   a->AddAction(foreign.get());
-  EXPECT_TRUE(log.Contains(LogSeverity::Warning, "This state already contains " + foreign->ToString()));
+  EXPECT_TRUE(Logged(log, LogSeverity::Warning, "This state already contains " + foreign->ToString()));
   EXPECT_EQ(a->GetActions().size(), 1u);
 
   log.Clear();
   Make(a, "own");  // owned: silent
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(LoggedNothing(log));
 
   fsm.Begin(1);
   // The foreign action was added first, so it enters first; who owns an action does not affect the
@@ -273,7 +364,7 @@
   LogCapture log;
   fsm.ChangeToState(nullptr);
   fsm.ChangeToState(foreign);
-  EXPECT_EQ(log.Count(LogSeverity::Warning), 2);
+  EXPECT_TRUE(LoggedCount(log, LogSeverity::Warning, 2));
   EXPECT_EQ(fsm.GetCurrentState(), FSM::NO_STATE);
   a->AddAction(nullptr);
   EXPECT_TRUE(a->GetActions().empty());
